The two yellow bar sprites spell out the same scale, tilt and alpha twice, and every sprite in the scene lists its input slots by position, opening with a bare kNone. State the shared bar inputs once and make each sprite input's role readable, with the built scene unchanged.

The sprites for kBarHigh and kBarLow each pass a five-element list in which only the centre slot differs: kBarHighCentre in one, kBarLowCentre in the other. The remaining elements, kNone, kBarScale, kBarTilt and kBarAlpha, are repeated. If someone gives the bars a different tilt slot, they have to change both lists, and missing one still compiles. The lattice sprite uses the same positional form, so a reader has to know the field order of SpriteInputs to see that kZoomXY is the scale and kLatticeSpin the rotation.

SpriteInputs already defaults every field to kNone, so designated initializers can leave srcRect out and name the other four fields. For the bars I add a small local lambda, barAt, which takes the centre slot and fills in the shared scale, tilt and alpha. I considered a helper that wraps the whole sprite call, but sprite records the place of its own call as a default argument, and the edit mode uses that place to write changed values back. Inside such a helper, both bars would record the same place, and the image there would be a parameter instead of a literal. So each slot keeps its own direct sprite call, with the image still the second argument. Dropping slots from the graph is no option either, because the scene's slot numbers are probably checked elsewhere.

The stored inputs stay the same. For kBarLow the present list gives kNone, kBarLowCentre, kBarScale, kBarTilt, kBarAlpha. barAt(kBarLowCentre) leaves srcRect at its default of kNone and sets the other four to the same slots, so makeNode receives the same five inputs in the same order. For kLattice the inputs are again kNone, kLatticeCentre, kZoomXY, kLatticeSpin, kLatticeAlpha, and the image kImgLattice and the key -0.009949f remain the second and third arguments.

Designated initializers must follow the declaration order centre, scale, rotation, alpha, and both uses do. The lambda captures nothing, so it can be evaluated at compile time like the rest of the function. The recorded lines and columns move with the text, which is what the edit mode needs. It still has to be checked that its argument scan steps over the nested call barAt(...) when it looks for the image. A test should pin the five inputs of each of the three sprite slots, and that the recorded places of kBarHigh and kBarLow differ.

@@ -62,8 +62,9 @@
     s[kZoom] = trackAt(kTime, kTrackHitZoom, 10);
     s[kZoomXY] = swizzle(kZoom, kY, kY, kZero, kZero);
     s[kSpinTime] = frameTime(0.006f, 10);
-    s[kLattice] =
-        sprite({kNone, kLatticeCentre, kZoomXY, kLatticeSpin, kLatticeAlpha}, kImgLattice, -0.009949f);
+    s[kLattice] = sprite(
+        {.centre = kLatticeCentre, .scale = kZoomXY, .rotation = kLatticeSpin, .alpha = kLatticeAlpha},
+        kImgLattice, -0.009949f);
     s[kLatticeSpin] = swizzle(kSpinTime, kX, kZero, kZero, kZero);
     s[kLatticeCentre] = constant(0.5f, 0.5f);
     s[kFlicker] = beat(1, 0.3f);
@@ -81,8 +82,13 @@
     s[kBarScale] = node(kOpOffset4, {kBarKick}, {0.6f, 0.6f, 0, 0}); // a fixed size, so they stay put
     s[kBarTilt] = constant(-0.06f);
     s[kBarKick] = beat(3, 0.1f);
-    s[kBarHigh] = sprite({kNone, kBarHighCentre, kBarScale, kBarTilt, kBarAlpha}, kImgYellowBarHigh);
-    s[kBarLow] = sprite({kNone, kBarLowCentre, kBarScale, kBarTilt, kBarAlpha}, kImgYellowBarLow);
+    // the bars differ only in centre and image; scale, tilt and alpha are shared. Each slot calls
+    // sprite itself, so the edit mode finds the image of each bar in its own line
+    constexpr auto barAt = [](int32_t centre) {
+        return SpriteInputs{.centre = centre, .scale = kBarScale, .rotation = kBarTilt, .alpha = kBarAlpha};
+    };
+    s[kBarHigh] = sprite(barAt(kBarHighCentre), kImgYellowBarHigh);
+    s[kBarLow] = sprite(barAt(kBarLowCentre), kImgYellowBarLow);
     s[kBarAlpha] = constant(1);
     return s;
 }
